The bench tool takes a new value only as part of a command-line argument. A value that lives in a file or comes from another command has to pass through shell quoting, and command substitution drops its trailing newlines, so a setting cannot be reliably copied between keys or between the two stores. Please add a `put KEY` command to both tools that takes the value from standard input. Piping `get` into `put` must reproduce the value exactly. Input that is empty, unreadable, too long or holds a NUL byte must be refused with a message and status 1. The usage text should mention the command, and `set` must behave as before.

Today the only way to give the tool a value is `set`, which stores whatever follows the equals sign in `argv[2]`, that is, `eq + 1`. That suits a short setting typed by hand. It is awkward for a value that already exists as bytes somewhere else, because the caller must first turn it into one shell argument. The store itself has no such restriction, since its file format prefixes each value with its length precisely so that newlines and equals signs are carried as plain bytes.

The loss is easy to show with key `A` holding the four bytes `one` plus a newline. Running `nvram set B="$(nvram get A)"` makes the shell strip every trailing newline from the substitution, so `eq + 1` points at `one` and `B` ends up with three bytes. Running `nvram get A | nvram put B` today only prints the usage line and returns 1. With the new command, `put` receives `one` followed by two newlines, takes off one of them, and stores the original four bytes.

Taking off exactly one final newline is the central decision. `get` writes one newline after a value, so removing one and no more makes the pipe an exact copy. Keeping every input byte would make a copied value grow by one newline each time, and trimming all trailing newlines would repeat the shell's mistake. The consequence is that a text file loses its last newline in the store, but `get` writes it again on output. The comment at the top of the file has to state this rule, because a user cannot guess it.

I prefer a new command over giving `set KEY` without an equals sign a new meaning. At present `if (!eq) return usage();` treats that form as a mistake, and a script with a typo should still get the usage line instead of a process that waits for input. A special value such as a lone dash would be worse, because `set KEY=-` is a legitimate request to store a dash today.

Empty input needs its own answer. If `get` fails because the key is missing, it should leave nothing on its standard output, whereas an empty value still produces its newline. So `put` can tell the two apart: a lone newline stores an empty value, and no bytes at all are refused with `nothing on standard input`. Without this check, `nvram get MISSING | nvram put B` would silently blank `B`. Anyone who wants an empty value can still write `set B=`.

The length limit interacts with the stripped newline. `STORE_VALUE_MAX` is 65536, so a value of exactly that size arrives from `get` as 65537 bytes and must be accepted. `read_value` therefore keeps reading while it holds at most `STORE_VALUE_MAX + 1` bytes, and the limit is tested only after the newline is gone. For 65537 bytes that do not end in a newline, nothing is taken off and the result is `value too long`. An endless input stops the loop soon after the limit, and what remains is still too long after losing one byte.

A NUL byte also has to be refused in the tool. A command-line argument cannot contain one, so `set` never meets the case, but standard input can. `settings_store::set` takes a C string, so `ab`, a NUL and `cd` would be stored as just `ab` with status 0. Checking each block with `std::memchr` turns that into an error. A read error is checked through `std::ferror` before anything is stored, so a partial input does not become a value.

The length test and the call to `store.set` are needed by both commands, so I move them into `store_value`, which takes the command name for its messages. `set` keeps its key check first and then gives the same two messages in the same order. `put` checks the key before it reads, so a bad key fails at once and does not wait for the input to end.

Tests should pin down the pipe copy for a value with inner and trailing newlines, both within one store and from `nvtmp` to `nvram`. They should also cover an empty value against empty input, the sizes on either side of the limit, and an embedded NUL. In each refused case the key's earlier value should remain. A test that compares the whole usage line, if there is one, would have to expect `put KEY` in it.

@@ -1,8 +1,12 @@
 // The bench tools `nvram` and `nvtmp`: how a person configures the programs
 // by hand and how tests seed settings.  One source, built once per store.
 //
-//   nvram get KEY | set KEY=VALUE | unset KEY | show | commit
-//   nvtmp get KEY | set KEY=VALUE | unset KEY | show
+//   nvram get KEY | set KEY=VALUE | put KEY | unset KEY | show | commit
+//   nvtmp get KEY | set KEY=VALUE | put KEY | unset KEY | show
+//
+// put takes the value from standard input, less one final newline: the one
+// that get writes after a value, so get piped into put copies it unchanged.
+// Empty input is refused; "set KEY=" stores an empty value.
 //
 // Exit status 0 on success, 1 with a message on standard error otherwise
 // (a get of a missing key included).
@@ -23,8 +27,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s get KEY | set KEY=VALUE | unset KEY | show%s\n", kTool,
-                 STORE_TOOL_VOLATILE ? "" : " | commit");
+    std::fprintf(stderr, "usage: %s get KEY | set KEY=VALUE | put KEY | unset KEY | show%s\n",
+                 kTool, STORE_TOOL_VOLATILE ? "" : " | commit");
     return 1;
 }
 
@@ -32,6 +36,34 @@
 {
     std::fprintf(stderr, "%s: %s %s: %s\n", kTool, what, key.c_str(), why);
     return 1;
+}
+
+// Reads standard input into *out, less one final newline.  nullptr when
+// done, else why there is no value.  Input beyond the limit is read only far
+// enough for store_value to refuse it.
+const char* read_value(std::string* out)
+{
+    char buf[4096];
+    size_t n;
+    // One byte over the limit may still be the final newline.
+    while (out->size() <= STORE_VALUE_MAX + 1 &&
+           (n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (std::memchr(buf, '\0', n)) return "value holds a NUL byte";
+        out->append(buf, n);
+    }
+    if (std::ferror(stdin)) return "standard input not read";
+    if (out->empty()) return "nothing on standard input";
+    if (out->back() == '\n') out->pop_back();
+    return nullptr;
+}
+
+// Stores the value of a key already checked; what: the command, for messages.
+int store_value(settings_store& store, const char* what, const std::string& key,
+                const std::string& value)
+{
+    if (value.size() > STORE_VALUE_MAX) return fail(what, key, "value too long");
+    if (store.set(key.c_str(), value.c_str()) != 0) return fail(what, key, "store not written");
+    return 0;
 }
 }  // namespace
 
@@ -54,9 +86,13 @@
         if (!eq) return usage();
         std::string key(argv[2], static_cast<size_t>(eq - argv[2]));
         if (const char* why = store_key_problem(key)) return fail("set", key, why);
-        if (std::strlen(eq + 1) > STORE_VALUE_MAX) return fail("set", key, "value too long");
-        if (store.set(key.c_str(), eq + 1) != 0) return fail("set", key, "store not written");
-        return 0;
+        return store_value(store, "set", key, eq + 1);
+    }
+    if (cmd == "put" && argc == 3) {
+        if (const char* why = store_key_problem(argv[2])) return fail("put", argv[2], why);
+        std::string value;
+        if (const char* why = read_value(&value)) return fail("put", argv[2], why);
+        return store_value(store, "put", argv[2], value);
     }
     if (cmd == "unset" && argc == 3) {
         if (const char* why = store_key_problem(argv[2])) return fail("unset", argv[2], why);
